The shm:// fan-out, flat-out/lossless and writer-cost benchmarks can print plausible figures that are wrong. A reader process that dies mid-run counts as zero bytes, a refused send is ignored, and the writer-cost benchmark does not notice readers that never start. When set-up fails halfway, the publisher and the readers already started are left behind and disturb later benchmarks. In these benchmarks a failed reader or send should show as a benchmark error instead of a figure, and every exit should release the publisher and the readers. Successful runs should keep their names, counters and meaning.

The three functions concerned, `shm_fanout`, `shm_writer_cost` and `shm_flat_out`, share one skeleton. Each sets `VANTREL_SHM_BYTES`, creates a publisher, starts a vector of `ShmReaderProcess`, sends blocks, and at the very end stops the readers and destroys the publisher. The tear-down stands only on the last two lines, so any earlier `return` skips it.

That matters because the early returns are real. In `shm_fanout` and `shm_flat_out`, a reader that does not start leads to `SkipWithError("reader process did not start")` and a plain `return`. With four readers where the fourth fails, the first three stay alive. Receives wait without limit by default, so these processes probably sit in `dp_sub_recv` for good. The publisher also stays open, and its ring object probably stays in shared memory. The next benchmark then runs beside these leftovers.

The second weakness is `wait_round`. When the pipe ends before a report arrives, it substitutes an empty `RoundReport`, so a dead reader looks like a reader that received nothing. Take four readers and a round of 128 blocks of 1 MiB. A healthy round delivers 512 MiB in total. If one reader has died, the present code adds 0 for it and reports 384 MiB, which reads as a throughput drop of a quarter rather than as a broken run.

`shm_flat_out` suffers in the same way, and its counters are affected too. The dead reader adds nothing to `blocks`, `wasted` or `lost`, so `lost_fraction` can even look better than it would with all readers alive. I do not want a benchmark to turn a failure into a figure that somebody may compare with last week's.

The third weakness is that the results of `dp_pub_send_ci8` and `dp_pub_send_eos` are thrown away. In `shm_writer_cost` this goes straight into the result, because `SetBytesProcessed` multiplies iterations by `rounds * kBlock` whether or not the blocks were published. A send that is refused early costs little CPU time and is still counted as 1 MiB, so the writer would look cheaper than it is. In the other two functions, a refused end of stream is worse: the readers never close the round, and the parent waits on their pipes without end.

`shm_writer_cost` also ignores what `p.start` returns. A run named for four readers can therefore measure a writer with none, which is exactly the comparison this benchmark exists to make.

I could patch each return with its own clean-up code, but that means repeating the stop loop and the destroy in three functions, and more often now that there are more ways to fail. The skeleton is already the same everywhere, so one object that owns the publisher and the readers fits better. I call it `ShmStream`. Its destructor stops the readers first and destroys the publisher afterwards, which is the order used today. `dp_pub_destroy` ignores NULL, so a failed create needs no special case.

`ShmStream::start` does the common set-up and takes the name stem, the reader count, and the lossless and read-mode choices. The vector is sized before any process starts, and `stop` already copes with entries whose `pid` and `report_fd` are still -1. Whichever reader fails, the destructor can therefore walk the whole vector. The forked children leave through `_exit`, as far as I can tell on all their paths, so the destructor should not run a second time inside a reader; that is worth a look when reviewing.

`send_blocks` and `finish_round` carry the checks. Both mark the benchmark as failed and return false, and the caller returns from inside its loop. Google Benchmark asks for that: after `SkipWithError`, a range-based loop has to be left explicitly. A refused send shows the text from `dp_strerror`, which says more than a generic message. With `DP_ERR_CLOSED`, for instance, the present code carries on to the end of the run, while the new code stops at that block and reports the status text.

`wait_round` now has to say whether a report came, so it returns a bool and fills a `RoundReport` passed by pointer. `finish_round` sends the end of stream, collects one report per reader and adds all four fields to a running total. That replaces the four separate accumulators in `shm_flat_out` and the single one in `shm_fanout`. In the four-reader example, the round with the dead reader now ends with an error saying that the reader process ended before its report, and no 384 MiB figure appears.

For the writer cost, checking the start alone is not enough, since a reader might die while the writer is being measured and nothing in that loop would notice. After the measured loop I therefore end the stream once and wait for every reader's report. This lies outside the `thread_cpu_seconds` interval, so it adds nothing to the measured time, though the whole run takes slightly longer while the readers catch up. With zero readers, only the end-of-stream frame is sent and there is nothing to wait for.

The cost of the new checks inside the measured parts is one status comparison per block. Next to copying a 1 MiB block this is negligible, and it is the same for every reader count, so comparisons between the runs remain fair. The sample count of each send also stays the same, because half of `block.size()` equals the `block_bytes / 2` or `kBlock / 2` passed before.

What must not move is the meaning of successful runs. The stream name stems, the `readers`, `wasted_copy_fraction`, `lost_fraction` and `writer_cuts` counters and the rounds per iteration all stay. `writer_cuts` has to be read while the publisher is still open, and it is, because the stream object lives until the function returns. The guard against dividing by zero in both fractions also has to survive, since a run could in principle deliver no block at all.

There is no natural unit test for a benchmark, but a check is easy to describe. Killing one reader during a four-reader run should give an error entry for that benchmark, with no reader processes left afterwards. Making the last reader fail to start should likewise leave none of the earlier ones running. An undisturbed run should still print the same set of names and counters as before.

@@ -144,11 +144,8 @@
         uint64_t ready = 0;
         return read_all(report_fd, &ready, sizeof ready) && ready == 1;
     }
-    RoundReport wait_round() {
-        RoundReport round;
-        if (!read_all(report_fd, &round, sizeof round)) round = RoundReport();
-        return round;
-    }
+    // The next round's report; false when the process ended without one.
+    bool wait_round(RoundReport *round) { return read_all(report_fd, round, sizeof *round); }
     void stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -166,35 +163,87 @@
     return static_cast<int>(std::max<uint64_t>(4, (kRingBytes / 2) / block_bytes));
 }
 
+// One benchmark's stream: the publisher and its reader processes, released on
+// whichever path the benchmark returns. A step that fails marks the benchmark
+// as failed (SkipWithError) and gives false: the benchmark then returns, with
+// an error in place of a figure.
+struct ShmStream {
+    dp_ctx *pub = nullptr;
+    std::vector<ShmReaderProcess> procs;
+
+    ShmStream() = default;
+    ShmStream(const ShmStream &) = delete;
+    ShmStream &operator=(const ShmStream &) = delete;
+    ~ShmStream() {
+        for (ShmReaderProcess &p : procs) p.stop();
+        dp_pub_destroy(pub);
+    }
+
+    bool start(benchmark::State &state, const char *stem, int readers, bool lossless = false,
+               ReadMode mode = ReadMode::kNone) {
+        setenv("VANTREL_SHM_BYTES", std::to_string(kRingBytes).c_str(), 1);
+        const std::string ep = "shm://" + bench_name(stem);
+        pub = dp_pub_create(ep.c_str(), DP_SAMPLE_CI8);
+        if (pub == nullptr) {
+            state.SkipWithError(dp_last_create_error());
+            return false;
+        }
+        procs.resize(static_cast<size_t>(readers));
+        for (ShmReaderProcess &p : procs) {
+            if (!p.start(lossless ? ep + "?lossless" : ep, mode)) {
+                state.SkipWithError("reader process did not start");
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same block, `count` times.
+    bool send_blocks(benchmark::State &state, const std::vector<int8_t> &block, int count) {
+        for (int i = 0; i < count; ++i) {
+            const dp_status st = dp_pub_send_ci8(pub, block.data(), block.size() / 2, 1, 1);
+            if (st != DP_OK) {
+                state.SkipWithError(dp_strerror(st));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The end of stream, then every reader's report of the round, added to
+    // *total.
+    bool finish_round(benchmark::State &state, RoundReport *total) {
+        const dp_status st = dp_pub_send_eos(pub);
+        if (st != DP_OK) {
+            state.SkipWithError(dp_strerror(st));
+            return false;
+        }
+        for (ShmReaderProcess &p : procs) {
+            RoundReport round;
+            if (!p.wait_round(&round)) {
+                state.SkipWithError("reader process ended before its report");
+                return false;
+            }
+            total->bytes += round.bytes;
+            total->blocks += round.blocks;
+            total->wasted += round.wasted;
+            total->lost += round.lost;
+        }
+        return true;
+    }
+};
+
 // One writer, `readers` reader processes; the figure is what the readers
 // received intact, summed, per second.
 void shm_fanout(benchmark::State &state, size_t block_bytes, int readers) {
-    setenv("VANTREL_SHM_BYTES", std::to_string(kRingBytes).c_str(), 1);
-    const std::string ep = "shm://" + bench_name("fanout");
-    dp_ctx *pub = dp_pub_create(ep.c_str(), DP_SAMPLE_CI8);
-    if (pub == nullptr) {
-        state.SkipWithError(dp_last_create_error());
-        return;
-    }
-    std::vector<ShmReaderProcess> procs(readers);
-    for (ShmReaderProcess &p : procs) {
-        if (!p.start(ep)) {
-            state.SkipWithError("reader process did not start");
-            return;
-        }
-    }
+    ShmStream stream;
+    if (!stream.start(state, "fanout", readers)) return;
     std::vector<int8_t> block(block_bytes, 0x5a);
     const int rounds = blocks_per_round(block_bytes);
-    uint64_t delivered = 0;
+    RoundReport total;
     for (auto _ : state) {
-        for (int i = 0; i < rounds; ++i) dp_pub_send_ci8(pub, block.data(), block_bytes / 2, 1, 1);
-        dp_pub_send_eos(pub);
-        for (ShmReaderProcess &p : procs) delivered += p.wait_round().bytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(delivered));
+        if (!stream.send_blocks(state, block, rounds) || !stream.finish_round(state, &total)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
     state.counters["readers"] = readers;
-    for (ShmReaderProcess &p : procs) p.stop();
-    dp_pub_destroy(pub);
 }
 
 // ---- the bare memcpy ring -----------------------------------------------
@@ -327,25 +376,19 @@
 // never waits for them).
 void shm_writer_cost(benchmark::State &state, int readers, bool lossless = false) {
     constexpr size_t kBlock = 1 << 20;
-    setenv("VANTREL_SHM_BYTES", std::to_string(kRingBytes).c_str(), 1);
-    const std::string ep = "shm://" + bench_name("cost");
-    dp_ctx *pub = dp_pub_create(ep.c_str(), DP_SAMPLE_CI8);
-    if (pub == nullptr) {
-        state.SkipWithError(dp_last_create_error());
-        return;
-    }
-    std::vector<ShmReaderProcess> procs(readers);
-    for (ShmReaderProcess &p : procs) p.start(lossless ? ep + "?lossless" : ep);
+    ShmStream stream;
+    if (!stream.start(state, "cost", readers, lossless)) return;
     std::vector<int8_t> block(kBlock, 0x5a);
     const int rounds = blocks_per_round(kBlock);
     for (auto _ : state) {
         const double started = thread_cpu_seconds();
-        for (int i = 0; i < rounds; ++i) dp_pub_send_ci8(pub, block.data(), kBlock / 2, 1, 1);
+        if (!stream.send_blocks(state, block, rounds)) return;
         state.SetIterationTime(thread_cpu_seconds() - started);
     }
+    // Not measured: the cost counts only if its readers were there to the end.
+    RoundReport total;
+    if (!stream.finish_round(state, &total)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * kBlock);
-    for (ShmReaderProcess &p : procs) p.stop();
-    dp_pub_destroy(pub);
 }
 
 // ---- flat out and lossless ---------------------------------------------------
@@ -357,42 +400,20 @@
 // (?lossless) hold the writer back instead and lose nothing.
 void shm_flat_out(benchmark::State &state, size_t block_bytes, int readers, bool lossless,
                   ReadMode mode = ReadMode::kNone) {
-    setenv("VANTREL_SHM_BYTES", std::to_string(kRingBytes).c_str(), 1);
-    const std::string ep = "shm://" + bench_name(lossless ? "lossless" : "flat");
-    dp_ctx *pub = dp_pub_create(ep.c_str(), DP_SAMPLE_CI8);
-    if (pub == nullptr) {
-        state.SkipWithError(dp_last_create_error());
-        return;
-    }
-    std::vector<ShmReaderProcess> procs(readers);
-    for (ShmReaderProcess &p : procs) {
-        if (!p.start(lossless ? ep + "?lossless" : ep, mode)) {
-            state.SkipWithError("reader process did not start");
-            return;
-        }
-    }
+    ShmStream stream;
+    if (!stream.start(state, lossless ? "lossless" : "flat", readers, lossless, mode)) return;
     std::vector<int8_t> block(block_bytes, 0x5a);
     const int rounds = 4 * blocks_per_round(block_bytes);  // two laps
-    uint64_t delivered = 0, blocks = 0, wasted = 0, lost = 0;
+    RoundReport total;
     for (auto _ : state) {
-        for (int i = 0; i < rounds; ++i) dp_pub_send_ci8(pub, block.data(), block_bytes / 2, 1, 1);
-        dp_pub_send_eos(pub);
-        for (ShmReaderProcess &p : procs) {
-            const RoundReport round = p.wait_round();
-            delivered += round.bytes;
-            blocks += round.blocks;
-            wasted += round.wasted;
-            lost += round.lost;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(delivered));
-    const double copies = static_cast<double>(blocks + wasted);
-    state.counters["wasted_copy_fraction"] = copies > 0 ? static_cast<double>(wasted) / copies : 0;
-    state.counters["lost_fraction"] =
-        blocks + lost > 0 ? static_cast<double>(lost) / static_cast<double>(blocks + lost) : 0;
-    state.counters["writer_cuts"] = static_cast<double>(dp_shm_writer_cuts(pub));
-    for (ShmReaderProcess &p : procs) p.stop();
-    dp_pub_destroy(pub);
+        if (!stream.send_blocks(state, block, rounds) || !stream.finish_round(state, &total)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+    const double copies = static_cast<double>(total.blocks + total.wasted);
+    state.counters["wasted_copy_fraction"] = copies > 0 ? static_cast<double>(total.wasted) / copies : 0;
+    const double expected = static_cast<double>(total.blocks + total.lost);
+    state.counters["lost_fraction"] = expected > 0 ? static_cast<double>(total.lost) / expected : 0;
+    state.counters["writer_cuts"] = static_cast<double>(dp_shm_writer_cuts(stream.pub));
 }
 
 // Range figures beside the median: the report shows both.
